When a block has fewer channels than the notch bank handles, the notches of a skipped channel keep the filter memory and level they had when it was last processed. Once the channel returns, old audio state shapes its first samples, so hum can slip through or the output can jump. A skipped channel whose output carries a copy of the first output should resume in the first channel's state. One without such an output should resume as if cleared. States seen through use_notch() reflect this, and blocks without samples must leave a skipped channel's state untouched.

The number of channels that a block really runs is nbr_chn, the minimum of proc._nbr_chn_in, proc._nbr_chn_out and _max_nbr_chn, which is 2. It is computed anew for each block, so it can fall from 2 to 1 and rise again without a reset in between. Outputs beyond nbr_chn are served by algo::copy_extra_outputs(), which gives them a copy of the first output. After that call the function ends, and nothing deals with the notches of the channel that was left out.

Those notches have a past. Each Notch owns a band-pass Biquad with two past inputs and two past outputs, and an envelope that follows the level of the band. The envelope decides how much of the band is subtracted: all of it at or below the threshold, and none from K times above, where K is 20 by default. If a channel is skipped, its filter memory and its envelope freeze at the last sample it saw, however long the gap lasts.

Suppose the threshold of a notch is 0.01 and the second channel is dropped while its band envelope is 0.5. Many mono blocks follow, in which the first channel carries a hum with an envelope of 0.005. Today the second channel returns with its envelope still at 0.5, which is above 20 times 0.01, or 0.2, so nothing is subtracted at first. The hum is heard on that side until the envelope has come down, which probably takes a few multiples of the default 0.1 s release time. The first channel meanwhile removes the same hum completely.

The right state to resume in depends on what the skipped output was playing. With one input and two outputs, the second output carries the first channel's processed signal. The natural continuation is therefore the state of the first channel's notches. In the example, the second channel then resumes with an envelope of 0.005 and the same filter memory as the first, so the full subtraction continues without a gap.

Clearing the second channel in that case too would be simpler, and it would get rid of the old audio. However, the band filter would then start from zero and need time to build up its output, so some hum would still slip through on one side only. I prefer to copy the state, because it gives an exact property: if both inputs carry the same signal after the switch, both outputs are identical from the first sample.

The price is that the second channel starts with a memory of the first channel's input, even when the new second input is unrelated. I accept this, because the listener was hearing the first channel on that output until then, and the filter forgets the old samples as new ones arrive. A frozen state from an arbitrary moment in the past has no such justification.

With two inputs and one output, or with one of each, the second channel has no output at all during the block. There is no signal to continue, so I clear its notches, and they resume in the state that Notch::clear_buffers() leaves. The same holds when nbr_chn is 0: no channel has been processed, copy_extra_outputs() writes nothing, and the first channel has no current state worth copying. That is why update_idle_channels() tests nbr_chn > 0 as well as c < proc._nbr_chn_out.

A block without samples needs separate care. No time passes in it, so a change of channel count there is not a gap in the audio. update_idle_channels() returns at once when proc._nbr_spl is below 1. A stereo stream interrupted by an empty mono block therefore keeps both of its states.

The copy has to run after the first channel has been processed, otherwise the second channel would lag behind by one block. I place the call after copy_extra_outputs(), at the end of the function, so that the state handed over matches the last sample of the copied output. Repeating it in every block that skips a channel looks wasteful, but it removes the need to remember the previous channel count, which would take a new member in the class. The work is eight small objects for one channel, which is little next to filtering the block.

Copying whole Notch objects is only right if the settings agree. Both update_param() and update_notch() loop up to _max_nbr_chn, not up to the channel count of the block, so frequency, Q and threshold are the same for the same notch in every channel. The work buffer pointer is also common to the notches, as Notch expects a shared buffer. Since the new code depends on these loops covering idle channels, I note that beside both of them. Otherwise somebody could later restrict them to the active channels as a saving.

The copy also runs on the audio path, where nothing may allocate or throw. Today Notch holds plain numbers, a raw pointer and a Biquad made of arrays, so it is trivially copyable. A static_assert keeps that true: if Notch ever gains a member that owns memory, the build stops instead of the audio thread allocating.

The storage runs channel by channel with eight notches each, so following the first channel from the second means copying entries 0 to 7 onto entries 8 to 15. For instance, notch 3 of the second channel, entry 11, takes over entry 3. The source and destination ranges cannot overlap, because the call always names channel 0 as the source and runs only for channels from nbr_chn on, with nbr_chn at least 1. The helpers stay in an unnamed namespace and take the array as an argument, so the class declaration is unaffected.

What callers can observe changes in one more place besides the audio. After a block with samples, one input and two outputs, use_notch(1, n).get_envelope() now equals the envelope of use_notch(0, n), whereas before it showed the old frozen level. Blocks that run both channels make the loop in update_idle_channels() empty, since it starts at 2 and ends before 2, so plain stereo processing gives the same results as today.

A test should first run a stereo block with a loud second channel, then several blocks with one input and two outputs, and then stereo blocks with the same signal in both inputs. The two outputs must be equal sample by sample, which fails today whenever the frozen state differs from the first channel's. A second case should use a single output during the gap and compare the returning channel with a freshly reset instance that has the same settings. A third should insert a mono block of zero samples into a stereo stream and expect the same output as without it.

@@ -3,6 +3,10 @@
  * level. The parameters raise flags that update_param() turns into notch settings at the start of
  * a block, before any audio is processed. do_reset() has to come before processing, as it gives
  * the notches their sample rate and working buffer.
+ *
+ * The number of channels can change from one block to the next. A channel left out of a block does
+ * not keep the notch state of the last block that had it: it follows the first channel while its
+ * output is a copy of the first output, and is cleared otherwise.
  */
 #include "nzcl/NoiseChlorine.h"
 
@@ -10,9 +14,65 @@
 #include "mfx/dsp/mix/Align.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace mfx::pi::nzcl
 {
+
+namespace
+{
+
+// The notches of all the channels, stored channel by channel.
+using NotchArray = std::array<Notch, NoiseChlorine::_max_nbr_chn * NoiseChlorine::_nbr_notches>;
+
+// follow_channel() copies notches while processing audio, where nothing may allocate or throw.
+static_assert(std::is_trivially_copyable_v<Notch>, "Notch is copied on the audio path");
+
+// Gives the notches of chn_dst the complete state of those of chn_src: filter memory, envelope and
+// settings. The settings are the same for all channels, so only the audio state really changes.
+// The two channels have to be different.
+void follow_channel(NotchArray& notch_arr, int chn_dst, int chn_src) noexcept
+{
+    const auto it_src = notch_arr.begin() + chn_src * NoiseChlorine::_nbr_notches;
+    const auto it_dst = notch_arr.begin() + chn_dst * NoiseChlorine::_nbr_notches;
+    std::copy(it_src, it_src + NoiseChlorine::_nbr_notches, it_dst);
+}
+
+// Clears the audio state of one channel.
+void clear_channel(NotchArray& notch_arr, int chn) noexcept
+{
+    for (int n = 0; n < NoiseChlorine::_nbr_notches; ++n)
+    {
+        notch_arr[size_t(chn * NoiseChlorine::_nbr_notches + n)].clear_buffers();
+    }
+}
+
+// Prepares the channels from nbr_chn on, which the current block has not processed, for the block
+// that brings them back. To be called once the first nbr_chn channels have been processed.
+void update_idle_channels(NotchArray& notch_arr, const piapi::ProcInfo& proc, int nbr_chn) noexcept
+{
+    // No time passes in an empty block, so it makes no gap in the sound of any channel.
+    if (proc._nbr_spl < 1)
+    {
+        return;
+    }
+    for (int c = nbr_chn; c < NoiseChlorine::_max_nbr_chn; ++c)
+    {
+        if (nbr_chn > 0 && c < proc._nbr_chn_out)
+        {
+            // This output carries a copy of the first one, so the channel has to go on from there.
+            follow_channel(notch_arr, c, 0);
+        }
+        else
+        {
+            // Nothing is heard from this channel: there is no sound to continue.
+            clear_channel(notch_arr, c);
+        }
+    }
+}
+
+} // namespace
 
 NoiseChlorine::NoiseChlorine(piapi::HostInterface& host)
     : _host(host)
@@ -79,7 +139,8 @@
             for (int c = 0; c < _max_nbr_chn; ++c)
             {
                 // A global change touches the thresholds alone, using the levels kept by the last
-                // update_notch(); frequency and Q stay as they are.
+                // update_notch(); frequency and Q stay as they are. Channels missing from the
+                // current block are set too, as follow_channel() relies on equal settings.
                 _notch_arr[size_t(c * _nbr_notches + n)].set_thr(_notch_lvl_arr[size_t(n)] * _global_lvl);
             }
         }
@@ -102,6 +163,8 @@
     // Kept so that a later change of the global level can rebuild the threshold without this
     // notch's flag being raised.
     _notch_lvl_arr[size_t(notch)] = lvl;
+    // All the channels get the settings, including those missing from the current block: they can
+    // come back at any block, and follow_channel() relies on equal settings.
     for (int c = 0; c < _max_nbr_chn; ++c)
     {
         Notch& n = _notch_arr[size_t(c * _nbr_notches + notch)];
@@ -122,6 +185,8 @@
 void NoiseChlorine::do_process_block(piapi::ProcInfo& proc)
 {
     const int nbr_spl = proc._nbr_spl;
+    // Only the channels below nbr_chn go through their notches in this block. The state of the
+    // other ones is settled at the end by update_idle_channels().
     const int nbr_chn = std::min({ proc._nbr_chn_in, proc._nbr_chn_out, _max_nbr_chn });
     _param_proc.handle_msg(proc);
     _state_set.process_block(nbr_spl);
@@ -145,6 +210,9 @@
         }
     }
     algo::copy_extra_outputs(proc, nbr_chn);
+    // Comes after the processing, so that a channel following the first one takes over its state
+    // as it is at the end of this block.
+    update_idle_channels(_notch_arr, proc, nbr_chn);
 }
 
 } // namespace mfx::pi::nzcl
